The exec tests drive the POSIX runner directly, and the one test that goes through DOS function 4Bh uses an empty path, so it starts nothing. A mistake in how the path and tail reach a real program, or in how its end comes back through function 4Dh, would go unnoticed. The runner fixture should be able to start programs through function 4Bh as well. The termination type and code cases and the start error cases should run both ways. A door on its own terminal, a caller who leaves, and a direct-line door should also be covered through DOS.

The fixture's `run` fills a `ProgramStart` and hands it to `posixProgramRunner().run(start)`. Its own comment says that no emulated machine and no `dosExec` are involved. `shell` is built on `run`, so whatever these tests say about exit codes and signals, they say about the runner alone.

The program itself reaches the runner by another route. According to the declarations in `platform/dosmemory.h`, `dosExec` reads an ASCIIZ path and an EXEC parameter block from simulated memory and passes the program to the installed `ProgramRunner`. The caller then asks `dosReturnCode` for one word, with the termination type in the high byte and the exit code in the low byte. The tail has to survive the trip as a counted string that ends in a carriage return.

`AnEmptyProgramPathRunsNothing` does call `dosExec` with the real runner installed, but its path is a single NUL and the expected result is 0x02. No process starts, no tail matters and `dosReturnCode` is not consulted. The seam between the two halves is therefore untested at the point where it does its work.

I want a switch on the fixture and not a second set of tests with their own plumbing. With a `throughDos` member that `run` looks at, `shell` follows without any change, and an existing table of cases can go round twice. A derived fixture in the manner of `DirectDoor` is the other obvious shape. However, a test would then be tied to one way of starting, and covering the direct line through DOS would need yet another class. A plain member combines with `DirectDoor` for free.

The memory setup belongs in a free function, because the `DosExec` test uses no fixture and needs the same steps. `execThroughDos` boots a default machine and writes the path, the tail and the parameter block into segment B000h. It then installs the runner, calls `dosExec` and takes the runner out again. B000h lies above `kConventionalTop`, which is A000h, so the blocks that `dosExec` allocates for the program cannot overlap its arguments. The present test already uses that segment.

The layout needs more room than the present one. There the tail is at 0x40 and the first file control block at 0x60, which leaves 32 bytes for the count, the text and the carriage return. The terminal check with its `read` and `echo` is longer than that. I give the path the first 0x100 bytes and the tail the 0x80 bytes from 0x100, followed by the two file control blocks and the parameter block.

A tail area of 0x80 bytes holds a count, at most 126 characters and the carriage return, which is also the room a PSP has from offset 80h. The helper checks that limit and the path length with `EXPECT_LE` and `EXPECT_LT`. A later test with a long command then gets a clear failure and not a puzzling exit code. The fatal `ASSERT` forms do not fit, because the function returns an `int`.

When `dosExec` returns an error, `run` returns at once with only `dosError` set, because no program ended and function 4Dh has nothing to say about this start. Otherwise it calls `dosReturnCode` once and splits the word. One call is the careful choice, since DOS itself hands out that value a single time and the simulation may do the same.

Take `kill -INT $$` as an example. Today `shell` gets type 1 and code `SIGINT`, which is 2, straight from the runner's `ProgramEnd`. With `throughDos` set, the same command has to come back from `dosReturnCode` as 0x0102, which `run` splits into 1 and 2 again. Likewise `exit 300` has to give 0x002C, that is type 0 and code 44. Swapped bytes, or a status that is not cut to its low byte before packing, would fail here, while the present loop would still pass.

The start errors work the same way. For `/etc/passwd/x` the runner reports 0x03, and `dosExec` is documented to return the DOS error when the program did not run, so the second round expects 0x03 as well. The other three cases keep 0x02, 0x05 and 0x0B. An implementation that turned every failed start into 0x02 would satisfy the empty path test and fail this one.

Both loops name the current way in a `SCOPED_TRACE`. Without it a failure would show the command but not whether the runner or the DOS side is at fault, and that is the first question anyone would ask.

For doors that talk to the caller I prefer separate tests to a second round, because the line's output, the mirror and the recorded events would otherwise have to be reset between rounds. The terminal test types `JOHN` and a carriage return and expects `JOHN\r\nhello JOHN\r\n` on both the line and the mirror. Its command contains quotes, a dollar sign, `&&` and `||`, so it also shows that the tail arrives unaltered. It ends with `exit 3`, so the code cannot be confused with a zero that nobody set.

The caller who leaves deserves its own case, because there the runner ends the door and not the door itself. `dosExec` must still report 0, since the program did start, while the end reads type 2 with `SIGHUP`. On the direct line, the answer must arrive at the test's end of the socket pair, and the events must be exactly one `suspend` and one `resume`, so the DOS route must not take the line over a second time.

The empty path check shrinks to one call of the helper and still expects 0x02 with the POSIX runner installed. I leave out expectations about the memory chain or the current PSP after a program ends, because the declarations do not spell those out and they belong with the tests of the memory services. The comment at the top of the file gains a sentence on the switch, since it is where the fixture's behaviour is described.

@@ -5,7 +5,8 @@
  * attached to the caller. The PosixRunner fixture gives the runner a line backed by one end of a
  * socket pair, records what is mirrored to the local screen, and works in a scratch directory that
  * it removes afterwards. By default the door talks through a terminal of its own relayed to the
- * line; DirectDoor switches to handing the door the connection itself.
+ * line; DirectDoor switches to handing the door the connection itself. With throughDos set, the
+ * fixture starts programs with DOS function 4Bh and takes their end from function 4Dh.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -66,6 +67,29 @@
   else unsetenv("COMSPEC");
 }
 
+// Starts a program with DOS function 4Bh on a freshly booted machine that has the POSIX runner
+// installed, and returns what dosExec returns. The path, the tail and the parameter block lie in
+// segment B000h, above the conventional memory the program's own blocks come from.
+int execThroughDos(const std::string& program, const std::string& tail) {
+  constexpr uint16_t segment = 0xB000;
+  constexpr uint16_t pathAt = 0x0000, tailAt = 0x0100, fcb1At = 0x0180, fcb2At = 0x0190, blockAt = 0x01A0;
+  EXPECT_LT(program.size(), size_t{tailAt}) << program;
+  // The 80h bytes of a tail hold its length byte, at most 126 characters and the CR.
+  EXPECT_LE(tail.size(), 126u) << tail;
+  dosMachineBoot(DosMachineSetup{});
+  // One byte more than the size: the NUL that ends the path.
+  copyToMachine(segment, pathAt, program.c_str(), static_cast<uint32_t>(program.size() + 1));
+  std::string counted = std::string(1, static_cast<char>(tail.size())) + tail + "\r";
+  copyToMachine(segment, tailAt, counted.data(), static_cast<uint32_t>(counted.size()));
+  // Environment segment 0 asks for a copy of the current PSP's environment.
+  uint16_t block[7] = {0, tailAt, segment, fcb1At, segment, fcb2At, segment};
+  copyToMachine(segment, blockAt, block, sizeof block);
+  setProgramRunner(&posixProgramRunner());
+  int error = dosExec(segment, pathAt, segment, blockAt);
+  setProgramRunner(nullptr);
+  return error;
+}
+
 // A line whose connection is one end of a socket pair; the test holds the other end.
 class SocketLine : public FakeLine {
  public:
@@ -106,7 +130,18 @@
     std::string command = "rm -rf " + directory;
     if (std::system(command.c_str()) != 0) ADD_FAILURE();
   }
+  // Set by a test to have run and shell start programs through DOS function 4Bh.
+  bool throughDos = false;
   ProgramEnd run(const std::string& program, const std::string& tail) {
+    if (throughDos) {
+      ProgramEnd end;
+      end.dosError = execThroughDos(program, tail);
+      if (end.dosError != 0) return end;  // nothing ran, so function 4Dh has no end to report
+      uint16_t code = dosReturnCode();
+      end.terminationType = static_cast<uint8_t>(code >> 8);
+      end.exitCode = static_cast<uint8_t>(code & 0xFF);
+      return end;
+    }
     ProgramStart start;
     start.program = program;
     start.tail = tail;
@@ -154,11 +189,16 @@
   // Type 0 is a normal exit with the low byte of the status: 300 is 256 + 44, giving 44. Type 1 is
   // SIGINT and type 2 any other signal, with the signal number as the code. dosError stays 0
   // because each program did start.
-  for (const Case& c : cases) {
-    ProgramEnd end = shell(c.command);
-    EXPECT_EQ(end.dosError, 0) << c.command;
-    EXPECT_EQ(end.terminationType, c.type) << c.command;
-    EXPECT_EQ(end.exitCode, c.code) << c.command;
+  // The second round goes through function 4Bh, where type and code come back in one word.
+  for (bool dos : {false, true}) {
+    throughDos = dos;
+    SCOPED_TRACE(dos ? "through function 4Bh" : "by the runner alone");
+    for (const Case& c : cases) {
+      ProgramEnd end = shell(c.command);
+      EXPECT_EQ(end.dosError, 0) << c.command;
+      EXPECT_EQ(end.terminationType, c.type) << c.command;
+      EXPECT_EQ(end.exitCode, c.code) << c.command;
+    }
   }
 }
 
@@ -177,7 +217,12 @@
   };
   // The missing file gives 0x02, a path through a regular file 0x03, the file without execute
   // permission 0x05, and the unrunnable file 0x0B.
-  for (const Case& c : cases) EXPECT_EQ(run(c.program, "").dosError, c.error) << c.program;
+  // Function 4Bh must hand on the runner's error as it is.
+  for (bool dos : {false, true}) {
+    throughDos = dos;
+    SCOPED_TRACE(dos ? "through function 4Bh" : "by the runner alone");
+    for (const Case& c : cases) EXPECT_EQ(run(c.program, "").dosError, c.error) << c.program;
+  }
 }
 
 TEST_F(PosixRunner, ADoorTalksToTheCallerThroughATerminalOfItsOwn) {
@@ -298,6 +343,30 @@
   close(other[1]);
 }
 
+TEST_F(PosixRunner, ADoorStartedByFunction4BhTalksToTheCallerToo) {
+  throughDos = true;
+  line.type("JOHN\r");
+  // The quotes, the dollar sign and the operators must come through the machine's memory
+  // unaltered. Exit code 9 would mean the door got no terminal.
+  ProgramEnd end = shell("[ -t 0 ] && [ -t 1 ] || exit 9; read name; echo \"hello $name\"; exit 3");
+  EXPECT_EQ(end.dosError, 0);
+  EXPECT_EQ(end.terminationType, 0);
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_EQ(line.output, "JOHN\r\nhello JOHN\r\n");
+  EXPECT_EQ(mirrored, line.output);
+  EXPECT_EQ(readCaller(), "");
+}
+
+TEST_F(PosixRunner, ACallerWhoLeavesEndsADoorStartedByFunction4Bh) {
+  throughDos = true;
+  line.carrierOn = false;
+  ProgramEnd end = shell("while :; do sleep 1; done");
+  // The door did start, so function 4Bh reports no error; the hangup shows in its end.
+  EXPECT_EQ(end.dosError, 0);
+  EXPECT_EQ(end.terminationType, 2);
+  EXPECT_EQ(end.exitCode, SIGHUP);
+}
+
 // ZYN_DOOR_LINE=direct: the door gets the connection itself, blocking, and the line is put
 // back as it was.
 class DirectDoor : public PosixRunner {
@@ -340,6 +409,18 @@
   fcntl(pair[0], F_SETFL, flags & ~O_NONBLOCK);
   EXPECT_EQ(shell("/usr/bin/python3 -c 'import os; os.set_blocking(0, False)'").exitCode, 0);
   EXPECT_FALSE(fcntl(pair[0], F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(DirectDoor, ADoorStartedByFunction4BhGetsTheConnectionToo) {
+  throughDos = true;
+  ASSERT_EQ(write(pair[1], "JOHN\n", 5), 5);
+  ProgramEnd end = shell("read name; echo \"hello $name\"; exit 3");
+  EXPECT_EQ(end.dosError, 0);
+  EXPECT_EQ(end.terminationType, 0);
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_EQ(readCaller(), "hello JOHN\n");
+  // The line is still handed over and taken back once each.
+  EXPECT_EQ(line.events, (std::vector<std::string>{"suspend", "resume"}));
 }
 
 TEST_F(PosixRunner, TheCommandAfterSlashCIsFoundAsDosFoundIt) {
@@ -388,15 +469,9 @@
 }
 
 TEST(DosExec, AnEmptyProgramPathRunsNothing) {
-  // A default boot with the real POSIX runner installed in place of a fake.
-  dosMachineBoot(DosMachineSetup{});
-  setProgramRunner(&posixProgramRunner());
-  uint16_t block[7] = {0, 0x40, 0xB000, 0x60, 0xB000, 0x70, 0xB000};
-  copyToMachine(0xB000, 0x80, block, sizeof block);
-  // A NUL as the first byte makes the program path empty; dosExec returns 0x02 and starts nothing.
-  pokeByte(0xB000, 0, 0);
-  EXPECT_EQ(dosExec(0xB000, 0, 0xB000, 0x80), 0x02);
-  setProgramRunner(nullptr);
+  // The path in memory is only its NUL; dosExec returns 0x02 and starts nothing, although the real
+  // POSIX runner is installed.
+  EXPECT_EQ(execThroughDos("", ""), 0x02);
 }
 
 }  // namespace
